A tap line cannot name every object. A '#' inside the name starts a comment, and repeated or outer blanks are lost, so a tap on "Ball #2" looks for a different object. Writing such an event out has the same fault: the line reads back as another name. Let a script put the object name in double quotes, with blanks and '#' kept and a way to include a quote, a backslash or a line break. Written events should read back with the same non-empty name. Malformed quoting should be an error at its line. Names that don't start with a quote must read as they do today.

Parse removes the comment first. It looks for the first '#' anywhere in the line, cuts the line there, and only then splits what remains into words. The comment above the cut admits the consequence: "tap Ball#2" means the object "Ball". A name with a '#' therefore has no spelling at all in a script.

Blanks are the second loss. The Tap case builds objectName with Joined(words, 2), which puts the words back together with one space each. Two spaces in a row become one, a tab becomes a space, and a blank at either end disappears. None of this raises an error, so the script simply taps an object with a slightly different name, or finds none.

The writing side shares the problem. Format appends e.objectName to the line exactly as it is. For an event at 2 seconds with the name "Ball#2" it writes 2.000000 tap Ball#2, and Parse reads that back as "Ball". A name with a line break is worse, because one event becomes two lines. Replay code writes events through Format, so a line that changes meaning when it is read again defeats the purpose of the pair. Whether a recording ever contains a tap still has to be checked, but Format accepts one.

I want quotes to be optional and to count only where the object name starts. A quote later in a name, as in 5" Ball, is legal today and must keep its meaning. The same goes for a quote inside a comment, or in the argument of another event. Treating every pair of quotes on a line as special would be shorter to describe, but it would change how those lines read and where their comments start.

QuotedNameStart makes that decision. It takes the first quote in the line and looks at the text before it. That text must contain no '#', must consist of exactly two words of which the second is the tap verb in any case, and must end in whitespace. Otherwise the function returns npos and the line goes through the old path. The verb name comes from FindVerb, as it does in Format, so the word is not spelled a second time.

Another way would be to let a backslash protect a '#' in a plain name. I reject it because a backslash is an ordinary character in plain names today, so an existing script could change its meaning, and runs of blanks would need an escape for each blank. Moving the comment cut after the split would not help either, since the split has already thrown the blanks away by then.

ReadQuoted walks from the opening quote to the closing one and collects the name. Inside the quotes a backslash may stand before a quote, before another backslash, or before n for a line break. The line break needs an escape because Parse reads the text line by line, so a raw one can never occur inside a name. A tab or a carriage return can stand there as itself, so I give those no escape. Any other use of the backslash is refused, which catches a typo and leaves room for more escapes later.

When the name closes properly, the search for a comment starts after the closing quote. When it does not close, the search starts at the beginning of the line as before. That choice does not affect the result, because such a line fails in the Tap case anyway. The words are still split from the cut line, and the opening quote always belongs to a third word, so the test for fewer than three words still holds for quoted names.

Take the line 1.5 tap "Ball #2" # second ball. At present the cut falls at the '#' inside the name, the words are 1.5, tap and "Ball, and objectName becomes the five characters of Ball with a quote in front. With quoting, ReadQuoted returns Ball #2 and leaves nameEnd just past the closing quote. The cut then finds the real comment, only a blank is left after the name, and objectName is Ball #2.

The quoted name is read early, but its errors wait until the Tap case. A line with a bad time should still complain about the time, since that check stands before the arguments. In the Tap case an unfinished name or a wrong escape gets its own message, and so does any text between the closing quote and the comment. An empty pair of quotes gets the usual usage message, because a tap without a name was never accepted. All three go through fail, so they carry the file name and the line number.

One meaning does change. Today tap "Play" looks for an object whose name includes the quote characters, and afterwards it looks for Play. A name that really begins with a quote can still be written, as "\"Play\"", and Format does so by itself. I think this trade is right: someone who writes quotes around a name almost certainly means the name inside them. A line with a stray quote at the start of the name now fails instead of tapping nothing, which is easier to diagnose.

Format should quote only when it must, so that ordinary tap lines stay byte for byte as they are. NeedsQuotes answers this with the reader's own functions: it joins the words of the name and compares the result with the name. A difference means that blanks would be lost. It also asks for quotes when the name contains a '#' or begins with a quote. For Ball#2 at 2 seconds Format then writes 2.000000 tap "Ball#2", while StartButton stays bare. An empty name also stays bare, and its line is still refused on reading.

The escapes of Quoted and ReadQuoted have to match, so I keep the two functions next to each other and say so in a comment. The description at the top and the comments on the cut and on Format also need to mention quoting, since the present sentence that no argument can hold a '#' would become false.

Tests should pin down the round trip for names with a '#', two spaces, an outer blank, a tab, a leading quote, a backslash together with a '#', and a line break. They should also check that a comment after a quoted name is dropped, that tap Ball#2 still gives Ball, and that 5" Ball reads as before. For the errors I would cover a missing closing quote, an unknown escape, text after the closing quote, and an empty pair of quotes. The fuzz test already parses, writes and parses again, so it should reach odd combinations of these on its own.

@@ -4,6 +4,11 @@
  * throws, so a caller gets the whole script or none of it. Format does the reverse for a single
  * event. Both directions share the VERBS table, and keys go through KeyFromName on reading and
  * SdlKeyName on writing, so a change to one side needs its match on the other.
+ *
+ * The object name of a tap may stand in double quotes, which keep its blanks and any '#':
+ *   1.5 tap "Ball  #2"   # the comment starts here
+ * Inside them \" is a quote, \\ a backslash and \n a line break. Format adds the quotes to the
+ * names that would not read back without them.
  */
 #include "engine/input/input_script.h"
 
@@ -46,6 +51,52 @@
   for (size_t i = from; i < words.size(); ++i)
     out += (out.empty() ? "" : " ") + words[i];
   return out;
+}
+
+// Reads the quoted name whose opening quote is line[at], and moves at past the closing quote.
+// False, with at unchanged, when the closing quote is missing or a backslash stands before
+// anything but a quote, a backslash or an n. Quoted writes the same escapes; change both together.
+bool ReadQuoted(std::string_view line, size_t& at, std::string& name) {
+  name.clear();
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      at = i + 1;
+      return true;
+    }
+    if (c == '\\') {
+      if (++i == line.size()) return false;
+      c = line[i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '"' && c != '\\') {
+        return false;
+      }
+    }
+    name += c;
+  }
+  return false;
+}
+
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// True for a name that would read back differently as plain words: blanks that the split loses, a
+// '#' that starts a comment, or a quote at the front. An empty name has no readable form, so it
+// gets no quotes either.
+bool NeedsQuotes(const std::string& name) {
+  if (name.empty()) return false;
+  return name[0] == '"' || name.find('#') != std::string::npos || Joined(Words(name), 0) != name;
 }
 
 struct Verb {
@@ -80,6 +131,21 @@
   return nullptr;
 }
 
+// The index of the opening quote when line is a tap whose object name starts with one, else npos.
+// A quote further on in the name, in a comment or after another verb is an ordinary character.
+size_t QuotedNameStart(std::string_view line) {
+  size_t quote = line.find('"');
+  if (quote == std::string_view::npos) return quote;
+  std::string_view head = line.substr(0, quote);
+  if (head.find('#') != std::string_view::npos) return std::string_view::npos;
+  std::vector<std::string> words = Words(head);
+  if (words.size() != 2 || Lower(words[1]) != FindVerb(InputScriptEvent::Kind::Tap)->name) {
+    return std::string_view::npos;
+  }
+  // Without a blank in between, the quote belongs to the verb's own word.
+  return std::isspace(static_cast<unsigned char>(head.back())) ? quote : std::string_view::npos;
+}
+
 std::string KnownVerbs() {
   std::string all;
   for (const Verb& v : VERBS)
@@ -153,9 +219,15 @@
                   "\"");
     };
     std::string_view line = raw;
-    // The cut comes before the split, so no argument can hold a '#': "tap Ball#2" means the object
-    // "Ball".
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // A quoted name is read ahead of the cut, so that a '#' in it starts no comment. What is wrong
+    // with it is reported in the switch, after the checks of time and verb.
+    size_t nameEnd = QuotedNameStart(line);
+    const bool quoted = nameEnd != std::string_view::npos;
+    std::string quotedName;
+    const bool closed = quoted && ReadQuoted(line, nameEnd, quotedName);
+    // The cut comes before the split, so no argument outside quotes can hold a '#': tap Ball#2
+    // means the object "Ball".
+    if (size_t hash = line.find('#', closed ? nameEnd : 0); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     InputScriptEvent event;
@@ -192,7 +264,14 @@
     switch (event.kind) {
       case InputScriptEvent::Kind::Tap:
         if (words.size() < 3) usage();
-        event.objectName = Joined(words, 2);
+        if (quoted) {
+          if (!closed) fail("the quoted name has no closing quote, or a backslash before other than \", \\ or n");
+          if (!Words(line.substr(nameEnd)).empty()) fail("unexpected text after the quoted name");
+          if (quotedName.empty()) usage();
+          event.objectName = std::move(quotedName);
+        } else {
+          event.objectName = Joined(words, 2);
+        }
         break;
       case InputScriptEvent::Kind::Press:
       case InputScriptEvent::Kind::Release:
@@ -263,12 +342,12 @@
 
 // Each branch must write the words in the number and order Parse expects. Pointer positions keep
 // two decimals, so 640.126 is written as 640.13 and reads back rounded; screen sizes are written
-// whole.
+// whole. An object name gets quotes only when it needs them, so plain names stay plain.
 std::string InputScript::Format(const InputScriptEvent& e) {
   std::string line = Number(e.time, 6) + " " + FindVerb(e.kind)->name;
   switch (e.kind) {
     case InputScriptEvent::Kind::Tap:
-      return line + " " + e.objectName;
+      return line + " " + (NeedsQuotes(e.objectName) ? Quoted(e.objectName) : e.objectName);
     case InputScriptEvent::Kind::Press:
     case InputScriptEvent::Kind::Release:
     case InputScriptEvent::Kind::Move:
